Simplify how the standard output window on Windows gets opened. Today the loop that reads the printed text also creates the ready event, starts the window's thread, waits for it and drops text in two different places. The sequence that starts a thread and gives up its handle is written out twice, and the two copies differ: when the event cannot be created, the window thread's handle is never closed. Starting a thread should be handled in one way, without that leftover handle, and the reading loop should only read and hand over text. What the user sees must stay the same.

The reading loop does two jobs at the moment. It takes a chunk from the pipe and skips it if panels are shown, which is its real task. In the middle of that, when `g_window` is still null, it also creates `g_window_ready`, starts `window_thread`, checks both results, closes the thread handle and waits up to 5000 ms. Only after all this does it load `g_window` again and post the text. Someone who wants to know what happens to a chunk has to read through the window start first.

The thread start is also duplicated. `attach_standard_output` calls `CreateThread` with the same arguments apart from the entry function, and closes the handle if it is not null. The loop has its own version, where the close comes after a combined test, `t == nullptr || g_window_ready == nullptr`. If the event is null but the thread did start, that test is true, `continue` runs and `t` is never closed. The leak is small and needs `CreateEventW` to fail, but it exists because the close sits behind a condition that has nothing to do with the thread handle.

I want one small function that starts a detached thread: it calls `CreateThread`, returns false on null, and otherwise closes the handle at once and returns true. Closing the handle does not stop the thread, and neither place uses the handle for anything else. With `start_thread` doing this, the close can no longer depend on the state of the event. `attach_standard_output` ignores a failed start today, so it discards the result with the `static_cast<void>` that this file already uses for results it ignores on purpose.

The second function, `text_window`, answers the only question the loop has: which window should receive this chunk. It returns the window that is already there, or opens one and waits for it, or returns null. A function that only opens the window and returns a bool would also work, but the loop would then keep its own null check, its `continue` and a second load of `g_window`. Returning the `HWND` fits better, because the loop already has to deal with a null `hwnd` when it posts: it deletes the text. The two ways of dropping a chunk become one.

The order inside `text_window` matters. I could test the event first and not start the thread when it is null, which looks tidier. That would change behaviour, though: today the thread is started even without an event, and it probably still stores a window that a later chunk can use. So I keep the event creation first, then the thread start, and only then the combined check. The wait keeps its 5000 ms limit, and `g_window` is loaded again afterwards, because the wait may time out or the window may not have been created.

Take a first chunk of `no panels\n` with `g_window` null and both system calls succeeding. The present loop creates the event, starts the thread, closes its handle, waits, loads `g_window` and posts the ten characters. The new code makes the same calls in the same order through `text_window`, and the loop posts the same string. Now let `CreateEventW` return null while `CreateThread` succeeds. Today the chunk is skipped through `continue` and the thread handle stays open. With the new code the handle is closed, `text_window` returns null, and the loop deletes the string it has just made. The chunk is lost in both versions, and only the leftover handle differs.

A second chunk, arriving when `g_window` is set, takes the early return and creates neither an event nor a thread, as now. When panels are shown, the check before the window lookup still skips the chunk, so no window is opened for it.

Nothing changes for callers: `attach_standard_output`, which the Windows entry point calls, keeps its signature and still starts the reader after binding the streams. A test of this needs a process started without standard handles. It should pin down that the first printed line opens a single window with that text, and that a second line goes to the same window. The failing event is hard to provoke from outside, so that case is better checked by reading `start_thread`.

@@ -29,6 +29,16 @@
 
 bool is_usable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+/// Starts @p entry on a thread of its own that nobody waits for: its handle is closed at once.
+/// @return true when the thread was started.
+bool start_thread(LPTHREAD_START_ROUTINE entry) {
+    const HANDLE t = CreateThread(nullptr, 0, entry, nullptr, 0, nullptr);
+    if (t == nullptr)
+        return false;
+    CloseHandle(t);
+    return true;
 }
 
 std::wstring widen_lines(const std::string& text) {
@@ -108,6 +118,20 @@
     return 0;
 }
 
+/// The window that shows the text, opened on the first call. @return nullptr when there is none.
+HWND text_window() {
+    const HWND open = g_window.load();
+    if (open != nullptr)
+        return open;
+    g_window_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Started even without the event: the window can then serve a later call.
+    const bool started = start_thread(window_thread);
+    if (!started || g_window_ready == nullptr)
+        return nullptr;
+    WaitForSingleObject(g_window_ready, 5000);
+    return g_window.load();
+}
+
 /// Reads what the program prints and hands it to the window while no panel is shown.
 DWORD WINAPI reader_thread(void*) {
     char buf[4096];
@@ -117,15 +141,7 @@
             return 0;
         if (g_panels_shown.load())
             continue;
-        if (g_window.load() == nullptr) {
-            g_window_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            const HANDLE t = CreateThread(nullptr, 0, window_thread, nullptr, 0, nullptr);
-            if (t == nullptr || g_window_ready == nullptr)
-                continue;
-            CloseHandle(t);
-            WaitForSingleObject(g_window_ready, 5000);
-        }
-        const HWND hwnd = g_window.load();
+        const HWND hwnd = text_window();
         auto* text = new std::string(buf, std::min<std::size_t>(n, kMaxShown));
         if (hwnd == nullptr || !PostMessageW(hwnd, kTextMessage, 0, reinterpret_cast<LPARAM>(text)))
             delete text;
@@ -166,9 +182,7 @@
     if (!CreatePipe(&g_read_end, &g_write_end, nullptr, 0))
         return;
     g_streams_bound = bind_streams(g_write_end);
-    const HANDLE t = CreateThread(nullptr, 0, reader_thread, nullptr, 0, nullptr);
-    if (t != nullptr)
-        CloseHandle(t);
+    static_cast<void>(start_thread(reader_thread));
 }
 
 void print_out(std::string_view text, bool error) {
